On Windows, opening a result file that its permissions forbid us to write stalls for about two seconds and then blames another program for holding the file, even when the system clearly said that access was denied. Such a refusal should be reported at once and not as a hold, so that users look at permissions instead of hunting for a spreadsheet. Genuine holds must still be waited out.

`heldByAnotherProgram` reads the system's own code from `_doserrno` and returns true for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. With any other code it falls through to the errno value, and an `EACCES` on an existing file that is neither a folder nor read-only counts as a hold too. The comment justifies that guess for a runtime that leaves no system code. The function, however, never checks whether a code is missing, so the guess also overrides a code that says plainly that the refusal is something else.

Take an existing file without the read-only attribute whose access control list denies us writing. The open fails with `error` equal to `EACCES`, and `_doserrno` should be `ERROR_ACCESS_DENIED`, which is 5. Under the present lines 5 matches neither violation, the errno test passes, and `held` becomes true. `openSystemFile` therefore keeps retrying until `holdWaitMilliseconds`, 2000, has passed, and it returns `EACCES` with the hold flag set. Under the new lines 5 reaches the `default` case and `held` is false, so the first pass returns `EACCES` with the flag clear. A spreadsheet's hold gives `ERROR_SHARING_VIOLATION`, 32, which yields true before and after, so that wait is unchanged.

I could drop the errno guess altogether, but the comment gives a reason for it, and a runtime that leaves no code would then lose the wait for real holds. I could also single out `ERROR_ACCESS_DENIED`, but the C runtime folds several system codes into `EACCES`, a write-protected disk among them, and each would need its own exception. Letting any code that is present decide covers them together. The guess remains for a code of 0, where it is the best evidence left, and the comment keeps its warning that a forbidden file is reported late in that case.

Since 0 now has a meaning of its own, it matters which call the code belongs to. I take `_doserrno` in `openSystemFile`, right after the failed open, and pass it in as a parameter. A comment there records that it is emptied before the open, because a stale value from an earlier call would otherwise be mistaken for the reason of this failure. The helper then depends on its arguments and the file's attributes rather than on runtime state that another call could overwrite.

A Windows test should deny write access to an existing file through its permissions, open it for appending, and expect `EACCES`, a clear hold flag and a return well short of 2 s. A companion test should keep a handle open without write sharing and expect the flag to be set after the wait. The only difference for callers is that refusals with some other system code come back sooner and without the flag; the errno value they receive stays the same. Any message chosen from that flag probably becomes the plain access error, which still has to be checked where it is worded.

@@ -34,15 +34,22 @@
 constexpr ULONGLONG holdWaitMilliseconds = 2000;
 constexpr DWORD holdRetryMilliseconds = 50;
 
-// The C runtime reports a sharing or lock violation as EACCES, with the system's own code in
-// _doserrno. EACCES on a writable file that exists (not a folder, not read-only) counts as a hold
-// too, for a runtime that leaves no system code with it; a file that its permissions forbid to
-// write is then reported 2 s later, and as possibly held.
-bool heldByAnotherProgram(const char* name, errno_t error)
-{
-    const unsigned long code = _doserrno;
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+// The C runtime reports refusals of many kinds as EACCES, with the system's own code in _doserrno.
+// Where there is a system code, it decides: a sharing or lock violation is a hold, and any other
+// refusal (by the file's permissions, by a write-protected disk) is none, and is reported at once.
+// For a runtime that leaves no system code, EACCES on a writable file that exists (not a folder,
+// not read-only) counts as a hold too; a file that its permissions forbid to write is then
+// reported 2 s later, and as possibly held.
+bool heldByAnotherProgram(const char* name, errno_t error, unsigned long systemCode)
+{
+    switch (systemCode) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
         return true;
+    case ERROR_SUCCESS:
+        break; // no code left: the errno value and the file's attributes have to tell
+    default:
+        return false;
     }
     if (error != EACCES) {
         return false;
@@ -115,7 +122,9 @@
         if (error == 0) {
             return OpenedFile{OwnedDescriptor(descriptor), 0, false};
         }
-        const bool held = heldByAnotherProgram(name, error);
+        // Emptied before the open: 0 here means that the runtime left no system code with it.
+        const unsigned long systemCode = _doserrno;
+        const bool held = heldByAnotherProgram(name, error, systemCode);
         if (!held || GetTickCount64() - start >= holdWaitMilliseconds) {
             return OpenedFile{OwnedDescriptor(), error, held};
         }
